When a golden vector does not match its recipe, the layout check reports only the part, the byte position and the field where the two part ways. To learn what the values are, one has to open the file in a hex viewer and work out the expected record by hand. The failure line for a differing or missing byte should also show the expected and found bytes in hex.

check compares the file with the parts made from the recipe and stops at the first byte that differs or is missing. At that point it holds both sides, the file in file and the expected bytes in bytes, yet the message gives only the kind name, the file offset, the byte index and the field name. The reader learns where the mismatch is but not what it is. That matters because a wrong number, a wrong padding byte and a shifted record need different repairs, and the values usually tell them apart.

I want to show the whole field and not just the one byte. Numbers are little-endian here, so a single differing byte is hard to interpret, while four bytes read as a value. The loop over kind->fields already finds the field that covers the byte, so it can record the field's offset and width along with its name. Bytes outside any field, such as body data, have no natural extent. For those I show up to 16 bytes starting at the first mismatch, which keeps a large body from flooding the terminal. Hex suits every field type, whereas printing raw text would hide blanks and zero bytes, and those are probably common as padding. It needs a small toHex as the counterpart of fromHex.

Suppose a kind hdr has a four-byte number field codePage at offset 8, the part starts at file offset 100, the recipe gives 1208 and the file holds 437. Today the message ends with "hdr at file offset 100, byte 8 (codePage) differs". With the change it continues with ": expected b8040000, found b5010000". For a body without fields, expected as "hello" but stored as "help!", the mismatch is at byte 3, and the message adds "expected 6c6f, found 7021".

Short files need care with the substr bounds. All bytes before the reported one have matched, so offset + i is at most file.size(), and the start of the field is never after i. The substr on file therefore cannot throw, even when the file ends exactly there. If the file in the example holds 1208 as well but stops after 110 bytes, byte 10 is the missing one and the message shows "expected b8040000, found b804". If it stops after 108 bytes, no byte of the field exists, and the word "nothing" is clearer than an empty string. I also limit the found bytes to the length of the expected ones, so that a field reaching past the end of a part does not pull in bytes of the next part.

The comparison itself stays as it is: check still returns after the first mismatch, so each mismatching file still counts as one failure, and a matching file still prints nothing from here. The report about surplus bytes after the body keeps its wording, because there is no expected value to set against them. The comment above check has to mention the values. A test should pin down a number field that differs, a file cut inside a field, a file cut at the start of a field, and a mismatch in a body without fields.

@@ -90,6 +90,18 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The bytes as hex, two digits for each.
+std::string toHex(const std::string &bytes) {
+  const char *const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char each : bytes) {
+    const unsigned value = static_cast<unsigned char>(each);
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
 }
 
 // A 32-bit little-endian integer.
@@ -180,18 +192,27 @@
 }
 
 // The file must hold the parts made and nothing else; a difference names its
-// part and field.
+// part and field and shows the field's bytes, expected and found. Outside the
+// fields it shows up to 16 bytes from the first that differs.
 void check(const std::string &file, const std::vector<Part> &parts) {
   std::size_t offset = 0;
   for (const auto &[kind, bytes] : parts) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (offset + i < file.size() && file[offset + i] == bytes[i]) continue;
       std::string name = "no field";
-      for (const Field &each : kind->fields)
-        if (i >= each.offset && i < each.offset + each.width) name = each.name;
+      std::size_t start = i, width = 16;
+      for (const Field &each : kind->fields) {
+        if (i < each.offset || i >= each.offset + each.width) continue;
+        name = each.name;
+        start = each.offset;
+        width = each.width;
+      }
+      const std::string expected = bytes.substr(start, width);
+      const std::string found = file.substr(offset + start, expected.size());
       return fail(kind->name + " at file offset " + std::to_string(offset) + ", byte " +
                   std::to_string(i) + " (" + name +
-                  (offset + i < file.size() ? ") differs" : ") is missing"));
+                  (offset + i < file.size() ? ") differs" : ") is missing") + ": expected " +
+                  toHex(expected) + ", found " + (found.empty() ? "nothing" : toHex(found)));
     }
     offset += bytes.size();
   }
